The texel report gives each picture's lowest and highest texels per pixel over the whole show, but not which moment produced them. Someone who sees a low figure has to search the show for the soft frame, and cannot tell whether the quad filled the screen or was a few pixels wide. Please add a `--where` option that tells, under each picture with measured figures, when on the virtual clock its lowest and its highest were first reached, and how large the quad was on the target then. Without the option, the report should stay as it is.

The program reduces the whole show to two numbers per picture. For a finished quad it takes two adjacent sides, divides the texels spanned by the side's length in pixels, and folds the result into `range.low` and `range.high` with `std::min` and `std::max`. Whatever else was known about the quad is dropped at that point, so the final table can say that a picture gets soft but not where.

That matters because the figure is only the start of the work. Suppose a 256x256 texture is drawn over a 512x512 pixel square at 12 seconds, and over a 128x128 square at 40.5 seconds. The ratios are 0.50 and 2.00, and the row today ends in `0.50-2.00`. To judge whether 0.50 is a problem I need to look at the frame, and nothing in the output leads me to 12 seconds. A ratio of 0.50 on a quad only 20 pixels wide would print the same low figure, although it matters far less to the eye.

I therefore want to keep, next to each extreme, the moment and the quad's size on the target. Both belong to the quad that set the extreme, so one small struct holding the seconds and the two side lengths can be stored twice in `Range`, once for the low and once for the high. In the example, `--where` then adds a `lowest` line with 12.000 s and sides of 512.0 x 512.0 pixels, and a `highest` line with 40.500 s and 128.0 x 128.0.

An alternative is to print a line for every quad and let the reader sort them. That would turn a short table into a long log, and the reader would have to repeat the reduction that the program already does. Another is a time window that limits the measurement, but finding one extreme would then take several runs of the whole show. Recording the place while the extreme is being found costs one assignment and answers the question in one run.

Keeping the place means replacing `std::min` and `std::max` with explicit comparisons, because the place must change exactly when the figure does. `figure < range.low` and `figure > range.high` select the same values as the two library calls, including when a figure is not a number, so the existing columns keep their values. The comparisons are strict, so the earliest quad to reach a value is the one named. With those calls gone, I expect nothing else here to need `<algorithm>`, so its include can go too.

The size has to be known in full before either side is judged. At present each side's length is computed inside the loop that also compares it, so when the first side sets an extreme the second length does not exist yet. I compute both lengths first and then run the comparison loop over them. A side shorter than one pixel is still skipped as a source of figures, but its length is still reported: a quad of 0.5 by 200 pixels takes its figure from the long side and shows as 0.5 x 200.0.

For the time I can use the swap hook. The headless backend calls it after the clock has advanced and passes the new virtual time, which is the time at which the next frame is drawn. Storing `now` there gives the right clock for every quad up to the following swap, and the initial value of 0 is right for the first frame, since that clock starts at 0. This is the clock that the hook already compares with 103000 milliseconds to stop the show. It is not necessarily the music position, so the comment and the task both speak of the virtual clock.

Precision follows the sampling. At the default of 2 frames per second the times fall on half seconds, so a place is the sampled frame and not the exact instant of the extreme. A higher `--fps` narrows that, and I print three decimals so that neighbouring frames stay distinct even at high rates. Figures are compared unrounded, so the named frame may be later than another whose figure looks equal at two decimals.

A picture may have an entry and yet no measured side, if its quads were always smaller than a pixel. Its row today shows the starting values, 1000000000.00 and 0.00, and I leave that row alone. Its places would be untouched too, with both sides at 0, and printing 0.000 s for them would point at a frame that has nothing to do with the picture. The helper that prints a place therefore returns early when both sides are under a pixel.

A check should pin down that a run without `--where` prints the same table as before, and that a run with it prints the same picture rows with the places beneath them. It would also be worth confirming, on a quad of constant size, that the first frame showing it is named, apart from tiny rounding differences between frames. The usage message and the comment at the top both need to mention the option.

@@ -1,7 +1,11 @@
 // Texels per screen pixel of each picture where the show draws it: the whole show on the
 // headless backends (virtual clock, offline sound), as vantrel-capture runs it at a size.
 //
-//   texels [--size WxH] [--fps N] [--data DIR]
+//   texels [--size WxH] [--fps N] [--data DIR] [--where]
+//
+// With --where, two lines under each measured picture tell where its lowest and its highest
+// were first reached: the virtual clock of that frame, in seconds, and the lengths on the
+// target, in pixels, of two adjacent sides of the quad.
 //
 // For every textured quad of the overlay that is seen (alpha above 0), the texels of its
 // texture's level 0 that one pixel of the target spans along each of the quad's sides: the
@@ -15,7 +19,6 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +36,22 @@
     double s, t, x, y;
 };
 
+// The quad that set a figure: when it was drawn, and how large.
+struct Place {
+    double seconds = 0;        // on the virtual clock
+    double sides[2] = {0, 0};  // two adjacent sides, in pixels
+};
+
 struct Range {
     double low = 1e9, high = 0;
+    Place low_at, high_at;
     int width = 0, height = 0;
 };
 
 struct {
     int fps = 2;
+    bool where = false;  // print the places too
+    double now = 0;      // the virtual clock of the frame being drawn
     bool quad = false;  // inside a glBegin of a seen, textured quad
     double s = 0, t = 0;
     double modelview[16], projection[16];
@@ -80,19 +92,41 @@
     Range &range = texels.pictures[texels.texture];
     range.width = texels.width;
     range.height = texels.height;
+    Place here;
+    here.seconds = texels.now;
     for (int side = 0; side < 2; side++) {
         const Corner &a = texels.corners[side], &b = texels.corners[side + 1];
-        const double pixels = std::hypot(b.x - a.x, b.y - a.y);
+        here.sides[side] = std::hypot(b.x - a.x, b.y - a.y);
+    }
+    for (int side = 0; side < 2; side++) {
+        const Corner &a = texels.corners[side], &b = texels.corners[side + 1];
+        const double pixels = here.sides[side];
         const double spanned = std::hypot((b.s - a.s) * texels.width, (b.t - a.t) * texels.height);
         if (pixels < 1)
             continue;
-        range.low = std::min(range.low, spanned / pixels);
-        range.high = std::max(range.high, spanned / pixels);
-    }
+        const double figure = spanned / pixels;
+        if (figure < range.low) {
+            range.low = figure;
+            range.low_at = here;
+        }
+        if (figure > range.high) {
+            range.high = figure;
+            range.high_at = here;
+        }
+    }
+}
+
+void print_place(FILE *out, const char *what, const Place &at)
+{
+    if (at.sides[0] < 1 && at.sides[1] < 1)
+        return;  // no quad set this figure
+    fprintf(out, "  %-8s at %.3f s, sides of %.1f x %.1f pixels\n", what, at.seconds, at.sides[0],
+            at.sides[1]);
 }
 
 void after_swap(double now, void *)
 {
+    texels.now = now;  // the next frame is drawn at this time
     fsound_offline_advance(1.0 / texels.fps);
     if (now * 1000.0 >= 103000.0)
         running = 0;
@@ -170,8 +204,10 @@
             i++;
         else if (!strcmp(argv[i], "--data") && i + 1 < argc)
             data = argv[++i];
+        else if (!strcmp(argv[i], "--where"))
+            texels.where = true;
         else {
-            fprintf(stderr, "usage: texels [--size WxH] [--fps N] [--data DIR]\n");
+            fprintf(stderr, "usage: texels [--size WxH] [--fps N] [--data DIR] [--where]\n");
             return 2;
         }
     }
@@ -199,9 +235,14 @@
     for (const auto &slot : slots)
         stems[slot.name] = slot.stem;
     fprintf(out, "picture    texture     texels per pixel (lowest-highest)\n");
-    for (const auto &[name, range] : texels.pictures)
+    for (const auto &[name, range] : texels.pictures) {
         fprintf(out, "%-10s %4dx%-4d   %.2f-%.2f\n", stems[name] ? stems[name] : "?", range.width,
                 range.height, range.low, range.high);
+        if (texels.where) {
+            print_place(out, "lowest", range.low_at);
+            print_place(out, "highest", range.high_at);
+        }
+    }
     fclose(out);
     return 0;
 }
